The café room's table writes its stage views as bare numbers. The same number appears in frame rows, tap targets, back buttons, clue rows and comments, and some of those numbers also occur as slider values or as a puzzle's solution text. Renumbering a view, or just following where a tap leads, means searching for digits and guessing which matches are views. Each stage view of this room should be stated once under a readable name, and the table should use those names throughout. The room must play exactly as it does today.

The table describes the café as a graph of stage frames, and every target it writes out for an edge of that graph is a bare integer. The number 201 is a good example. It is the target of back3, the end of back2's first range, the third view that s06_machine can choose, the last argument of the s06_enter1 check, and the key of its own frame row. The comment above table() repeats it once more. Nothing ties these places together except that the digits match.

The digits are also ambiguous. In the s06_enter1 row, the first argument is the text "201" and the last is the number 201. The last one is the view shown after success. The first is the solution: a solution given as text has one character per piece, and there are three sliders, s06_ind1 to s06_ind3, so it reads as levels 2, 0 and 1. Someone who renumbers the view with a search and replace would change the puzzle's answer as well.

The number 210 has the same problem. It is the view with the four lock buttons that s06_1box opens, and it is also the fourth argument of the slider check and the last argument of each slider's indBtn_fnc1 row. Those slider values are levels or positions and have nothing to do with the clock. A reader has to know the argument order of each action to tell the two meanings apart.

The numbers also make the progress choices hard to check by eye. The s06_1safe row passes two flags and then 206, 207, 208. Whether 207 is the view with the bin or the one without it cannot be told from that row; it can only be learned from the comment above table() or by scrolling down to row 207 and finding s06_getbin there. The comment above table() exists largely to translate these numbers into words, and it would become false without notice if a number moved.

I therefore give each view of the room one named constant and use that name everywhere the table means a view. The names go into a small namespace of their own, so that a use reads view::kOvenWithBin. That marks the value as a view even in a row that also holds other integers, which is exactly where the confusion arises today.

The constants are plain constexpr int. Arg has constructors for int and double, FrameNumber and BackTarget convert implicitly from int, and onView takes an int, so an int constant fits every position with the same conversion that the literal uses now. A scoped enum would need a cast at each of those positions, which would clutter a table that is meant to be read at a glance.

I also considered deriving each constant from the room's first frame, as a base plus an offset. That would make it easy to shift the whole room, but it would hide the actual frame number. The asset package places objects on absolute frames, so somebody comparing the two needs to see 207 as 207. Explicit values keep that comparison a simple search.

The names come from what the rows show. The cup's rack has one view with the cup and one without it, and the oven and the clock each have a lock view, a view with the item and an empty one. For the pair 213 and 214 the rows only show that s06_lap1 leads to one, that s06_lap2 leads back and that ichar_06 picks between them at s06_table2, so I name them kLaptop1 and kLaptop2 after those hotspots rather than claim more about what they depict.

The back buttons need slightly more than a constant, because RoomBack takes its frames as text such as "196-197,209-217". Leaving those strings alone would keep a second copy of the numbers in the place that is easiest to forget. A small function, range, writes first and last with a hyphen between them, and the table joins two such ranges with a comma. A missed back range would probably leave a view with no way out, so covering this case matters.

For back1, the present text is "196-197,209-217". Under the new lines, range(view::kNapkin, view::kBar) gives "196-197" and range(view::kClock, view::kLevelEnd) gives "209-217", so the joined text is identical, character for character. For back3, std::to_string(view::kCoffee) gives "202", which is the present text. The module builder therefore receives the same input as before.

For the machine, the present row passes cup2_test_06 and iind_06 followed by 198, 199 and 201. With the new names the row passes view::kMachine, view::kMachineLoaded and view::kMachineSolved, which hold the same three values in the same order. If someone later moves the solved view to another frame, one constant changes, and the machine row, the check's target, the back button and the frame row all follow it. The solution text "201" stays as it is, and a short comment beside it says why.

One limit remains, and the comment inside table() should state it. A range names only its two ends, so the views it covers still need consecutive numbers. Moving the last view of a block somewhere far away would stretch the range over frames that do not belong to it. That follows from the format in which back buttons list their frames, and the names at least show which block a range is meant to cover.

Several comments have to change along with the rows. The file's opening comment says that a view number has to change wherever it is written, which stops being true. The comments above and inside table() speak in numbers and should use the names instead, or they would become the stale second copy that I am trying to remove. The file also calls std::to_string now, so it includes <string> itself.

A test for this should pin the finished module rather than the constants. It can check that room06() still yields frame rows 195 to 217 in the same order with the same steps and arguments, that the two clues still point at views 215 and 196, and that each back button is bound on the same frames as today. The slider check deserves its own assertion: its first argument must stay the text "201" while its last is the number 201. Row locations used in error messages are still captured where each row is written, so a fault in a frame row still points at that row and not at the constant.

@@ -3,10 +3,11 @@
  * its own. The laptop's parts share one screen description and form a device that is placed in the
  * room's table, which becomes a module on the first request. Progress passes between the parts by
  * name: flags such as ichar_06 and cup2_test_06 pick the numbered view a tap leads to, and handler
- * names tie a hotspot to its script. A renamed flag, handler or view number has to change wherever
- * it is written.
+ * names tie a hotspot to its script. A renamed flag or handler has to change wherever it is
+ * written, while the number of a stage view stands once, in namespace view.
  */
 #include <array>
+#include <string>
 
 #include "actions/close_up.h"
 #include "rooms/password_screen.h"
@@ -87,13 +88,50 @@
 
 }  // namespace laptop
 
+// The room's views by name, each a frame of the stage. The asset package places the room's objects
+// on the same numbers, so a view renumbered there is renumbered here.
+namespace view {
+
+constexpr int kRoom = 195;
+constexpr int kNapkin = 196;  // on the first table
+constexpr int kBar = 197;
+constexpr int kMachine = 198;        // until the filled cup is used
+constexpr int kMachineLoaded = 199;  // the cup used, the sliders not yet solved
+constexpr int kSliders = 200;
+constexpr int kMachineSolved = 201;
+constexpr int kCoffee = 202;
+constexpr int kRackWithCup = 203;
+constexpr int kRackEmpty = 204;
+constexpr int kOven = 205;
+constexpr int kOvenLock = 206;
+constexpr int kOvenWithBin = 207;
+constexpr int kOvenEmpty = 208;
+constexpr int kClock = 209;
+constexpr int kClockLock = 210;
+constexpr int kClockWithKey = 211;
+constexpr int kClockEmpty = 212;
+constexpr int kLaptop1 = 213;  // holds the hotspot s06_lap1
+constexpr int kLaptop2 = 214;  // holds the hotspot s06_lap2
+constexpr int kMenu = 215;
+constexpr int kDoor = 216;
+constexpr int kLevelEnd = 217;
+
+// The views from first to last, written the way a back button lists its frames.
+std::string range(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace view
+
 // Many taps choose a view by progress, with the flags first and the views after. The oven's lock
-// gives 206 while idrk_06 is unset, 207 with the bin once it is solved, and 208 when the bin is
-// taken; the clock's box does the same with 210, 211 and 212. The machine gives 198 until the
-// filled cup is used, then 199, which leads to the sliders in 200, and 201 after they are solved.
+// gives kOvenLock while idrk_06 is unset, kOvenWithBin once it is solved, and kOvenEmpty when the
+// bin is taken; the clock's box does the same with kClockLock, kClockWithKey and kClockEmpty. The
+// machine gives kMachine until the filled cup is used, then kMachineLoaded, which leads to
+// kSliders, and kMachineSolved after they are solved.
 RoomTable table() {
-    // Each view from 196 to 217 falls under one back button, so a new view needs a place in those
-    // ranges. From 202 the way back is 201, then 197, then 195. Items that replace one another
+    // Each view after kRoom falls under one back button, so a new view needs a place in those
+    // ranges, and the views of one range keep consecutive numbers. From kCoffee the way back is
+    // kMachineSolved, then kBar, then kRoom. Items that replace one another
     // share a slot: spoon and bin make spoon2 in slot 1, then spoon2 and cup make cup2 in slot 2.
     return {
         .number = "06",
@@ -109,15 +147,19 @@
         .solvedFlags = {"ichar_06", "idrk_06", "icode_06", "iind_06"},
         .backs =
             {
-                {"back1", 195, "196-197,209-217"},
-                {"back2", 197, "198-201,203-208"},
-                {"back3", 201, "202"},
+                {"back1", view::kRoom,
+                 view::range(view::kNapkin, view::kBar) + "," +
+                     view::range(view::kClock, view::kLevelEnd)},
+                {"back2", view::kBar,
+                 view::range(view::kMachine, view::kMachineSolved) + "," +
+                     view::range(view::kRackWithCup, view::kOvenEmpty)},
+                {"back3", view::kMachineSolved, std::to_string(view::kCoffee)},
             },
         .devices = {laptop::device()},
         .clues =
             {
-                {"s06_enter1", {onView(215)}},  // the house coffee's sliders on the menu card
-                {"s06_enter2", {onView(196)}},  // the lamps doodled on the napkin
+                {"s06_enter1", {onView(view::kMenu)}},    // the house coffee's sliders on the card
+                {"s06_enter2", {onView(view::kNapkin)}},  // the lamps doodled on the napkin
             },
         .handlers =
             {
@@ -127,126 +169,135 @@
             },
         .frames =
             {
-                {195,
+                {view::kRoom,
                  {
                      runOn("s06_mskexit", "setVisible", {when("key2_test_06")}),
                      runOn("s06_msk1", "setVisible", {when("cup2_test_06")}),
-                     tap("s06_table1", "GoToNo_fnc", {196, ""}),
-                     tap("s06_bar", "GoToNo_fnc", {197, ""}),
-                     tap("s06_clock", "GoToNo_fnc", {209, ""}),
-                     tap("s06_table2", "GoToCo1_fnc", {when("ichar_06"), 213, 214, ""}),
-                     tap("s06_door", "GoToNo_fnc", {216, ""}),
-                 }},
-                {196, {}},
-                {197,
+                     tap("s06_table1", "GoToNo_fnc", {view::kNapkin, ""}),
+                     tap("s06_bar", "GoToNo_fnc", {view::kBar, ""}),
+                     tap("s06_clock", "GoToNo_fnc", {view::kClock, ""}),
+                     tap("s06_table2", "GoToCo1_fnc",
+                         {when("ichar_06"), view::kLaptop1, view::kLaptop2, ""}),
+                     tap("s06_door", "GoToNo_fnc", {view::kDoor, ""}),
+                 }},
+                {view::kNapkin, {}},
+                {view::kBar,
                  {
                      runOn("s06_mskcup1", "setVisible", {when("cup2_test_06")}),
-                     tap("s06_oven", "GoToNo_fnc", {205, ""}),
-                     tap("s06_rack", "GoToCo1_fnc", {when("cup_pos_06"), 203, 204, ""}),
+                     tap("s06_oven", "GoToNo_fnc", {view::kOven, ""}),
+                     tap("s06_rack", "GoToCo1_fnc",
+                         {when("cup_pos_06"), view::kRackWithCup, view::kRackEmpty, ""}),
                      tap("s06_machine", "GoToCo2_fnc",
-                         {when("cup2_test_06"), when("iind_06"), 198, 199, 201, ""}),
-                     tap("s06_menu", "GoToNo_fnc", {215, ""}),
+                         {when("cup2_test_06"), when("iind_06"), view::kMachine,
+                          view::kMachineLoaded, view::kMachineSolved, ""}),
+                     tap("s06_menu", "GoToNo_fnc", {view::kMenu, ""}),
                  }},
                 // The spoon lies beside the machine and is taken in place: coming back
                 // shows neither its picture nor a hotspot where it was.
-                {198,
+                {view::kMachine,
                  {
                      runOn("s06_mskspoon", "setVisible", {when("!spoon_pos_06")}),
                      runOn("s06_getspoon", "setVisible", {when("!spoon_pos_06")}),
                      tap("s06_getspoon", "getItem_fnc4"),
                      tap("s06_usecup2", "useItem_fnc", {"Lock"}),
                  }},
-                {199,
+                {view::kMachineLoaded,
                  {
                      runOn("s06_mskspoon", "setVisible", {when("!spoon_pos_06")}),
                      runOn("s06_getspoon", "setVisible", {when("!spoon_pos_06")}),
                      tap("s06_getspoon", "getItem_fnc4"),
-                     tap("s06_coffee1", "GoToNo_fnc", {200, ""}),
-                 }},
-                {200,
+                     tap("s06_coffee1", "GoToNo_fnc", {view::kSliders, ""}),
+                 }},
+                {view::kSliders,
                  {
                      runOn("s06_mskspoon", "setVisible", {when("!spoon_pos_06")}),
                      tap("s06_ind1", "indBtn_fnc1", {350, 2, 210}),
                      tap("s06_ind2", "indBtn_fnc1", {350, 2, 210}),
                      tap("s06_ind3", "indBtn_fnc1", {350, 2, 210}),
-                     tap("s06_enter1", "checkInd_fnc1", {"201", 350, 2, 210, "Coffe", "", 201}),
+                     // The text "201" is the three sliders' levels, not a view.
+                     tap("s06_enter1", "checkInd_fnc1",
+                         {"201", 350, 2, 210, "Coffe", "", view::kMachineSolved}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
-                {201,
+                {view::kMachineSolved,
                  {
                      runOn("s06_mskspoon", "setVisible", {when("!spoon_pos_06")}),
                      runOn("s06_getspoon", "setVisible", {when("!spoon_pos_06")}),
                      tap("s06_getspoon", "getItem_fnc4"),
-                     tap("s06_coffee2", "GoToNo_fnc", {202, ""}),
-                 }},
-                {202, {}},
-                {203,
+                     tap("s06_coffee2", "GoToNo_fnc", {view::kCoffee, ""}),
+                 }},
+                {view::kCoffee, {}},
+                {view::kRackWithCup,
                  {
                      tap("s06_getcup", "getItem_fnc"),
                  }},
-                {204, {}},
-                {205,
+                {view::kRackEmpty, {}},
+                {view::kOven,
                  {
                      tap("s06_1safe", "openDC_fnc3",
-                         {when("idrk_06"), when("bin_pos_06"), 206, 207, 208}),
-                 }},
-                {206,
+                         {when("idrk_06"), when("bin_pos_06"), view::kOvenLock,
+                          view::kOvenWithBin, view::kOvenEmpty}),
+                 }},
+                {view::kOvenLock,
                  {
                      tap("s06_drk1", "drkBtn_fnc1"),
                      tap("s06_drk2", "drkBtn_fnc1"),
                      tap("s06_drk3", "drkBtn_fnc1"),
                      tap("s06_drk4", "drkBtn_fnc1"),
-                     tap("s06_enter2", "checkDrk_fnc1", {207, "3241", "Opensafe", ""}),
+                     tap("s06_enter2", "checkDrk_fnc1",
+                         {view::kOvenWithBin, "3241", "Opensafe", ""}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
-                {207,
+                {view::kOvenWithBin,
                  {
                      tap("s06_getbin", "getItem_fnc"),
-                     tap("s06_xsafe", "CloseDC_fnc", {205}),
-                 }},
-                {208,
-                 {
-                     tap("s06_xsafe", "CloseDC_fnc", {205}),
-                 }},
-                {209,
+                     tap("s06_xsafe", "CloseDC_fnc", {view::kOven}),
+                 }},
+                {view::kOvenEmpty,
+                 {
+                     tap("s06_xsafe", "CloseDC_fnc", {view::kOven}),
+                 }},
+                {view::kClock,
                  {
                      tap("s06_1box", "openDC_fnc3",
-                         {when("icode_06"), when("key2_pos_06"), 210, 211, 212}),
-                 }},
-                {210,
+                         {when("icode_06"), when("key2_pos_06"), view::kClockLock,
+                          view::kClockWithKey, view::kClockEmpty}),
+                 }},
+                {view::kClockLock,
                  {
                      tap("s06_lock1", "LockBtn_fnc"),
                      tap("s06_lock2", "LockBtn_fnc"),
                      tap("s06_lock3", "LockBtn_fnc"),
                      tap("s06_lock4", "LockBtn_fnc"),
-                     tap("s06_enter3", "checkCode_fnc1", {211, "1295", "Openbox", ""}),
+                     tap("s06_enter3", "checkCode_fnc1",
+                         {view::kClockWithKey, "1295", "Openbox", ""}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
-                {211,
+                {view::kClockWithKey,
                  {
                      tap("s06_getkey2", "getItem_fnc"),
-                     tap("s06_xbox", "CloseDC_fnc", {209}),
-                 }},
-                {212,
-                 {
-                     tap("s06_xbox", "CloseDC_fnc", {209}),
-                 }},
-                {213,
-                 {
-                     tap("s06_lap1", "GoToNo_fnc", {214, "Lap1"}),
-                 }},
-                {214,
-                 {
-                     tap("s06_lap2", "GoToNo_fnc", {213, "Tick"}),
-                 }},
-                {215, {}},
-                {216,
+                     tap("s06_xbox", "CloseDC_fnc", {view::kClock}),
+                 }},
+                {view::kClockEmpty,
+                 {
+                     tap("s06_xbox", "CloseDC_fnc", {view::kClock}),
+                 }},
+                {view::kLaptop1,
+                 {
+                     tap("s06_lap1", "GoToNo_fnc", {view::kLaptop2, "Lap1"}),
+                 }},
+                {view::kLaptop2,
+                 {
+                     tap("s06_lap2", "GoToNo_fnc", {view::kLaptop1, "Tick"}),
+                 }},
+                {view::kMenu, {}},
+                {view::kDoor,
                  {
                      runOn("s06_mskexit", "setVisible", {when("key2_test_06")}),
                      runOn("s06_mskexitleaf", "setVisible", {when("key2_test_06")}),
                      tap("s06_opendoor", "openDoor_fnc1"),
                  }},
-                {217,
+                {view::kLevelEnd,
                  {
                      tap("s06_endlevel", "endLevel_fnc"),
                  }},
